When a scene has more enabled lights than the shader takes for one draw, every mesh is lit by the same lights: those that were added first. A lamp added later stays dark even on the mesh right beside it, while distant lamps, and spots that face the other way, use up the places. Each mesh should instead be lit by the lights that matter most to it: directional lights first, then the nearest lamps, with spots that shine away from the mesh last. Scenes within the limit must look exactly as they do now.

DrawMesh fills frame.lights by walking lights_ in the order of the AddLight calls, skipping links whose light is freed or disabled. It pushes every remaining light, and it takes no account of which mesh is being drawn. The list is therefore identical for every mesh of the frame.

The renderer then uses only the start of that list. TdxRenderer::DrawMesh lights a mesh with the first MaxLights lights of the frame, and MaxLights is 8 because the scene shader's arrays have that many entries. With nine enabled lights, the ninth one added lights nothing anywhere in the scene. The order probably comes from the walk that frame.cpp makes over the scene before it calls AddLight, so the lamp that stays dark depends on an order that the user hardly thinks about.

A small case shows it. Take a unit cube at the origin, eight point lights at x = 10, 20 and so on up to 80, and a ninth at x = 2. Today the list holds all nine in that order, so the renderer takes the eight from 10 to 80 and ignores the one that almost touches the cube.

I could raise MaxLights, but that constant belongs to the shader header, it costs every fragment more work, and it only moves the limit. I could also limit the list in AddLight, but no mesh is known at that point, so the choice would still be one for the whole frame. DrawMesh is the right place, because it has both the full list and the mesh's own matrix, and it already builds a fresh TdxFrameSetup for each mesh.

So a file-local function, LightsForMesh, collects the enabled lights exactly as the present loop does and then reduces the list when it is longer than MaxLights. When the list has eight lights or fewer, the function returns it before any ranking. Such scenes hand the renderer the same lights in the same order as today, which is what keeps existing pictures unchanged.

For longer lists I rank the lights in three groups. Directional lights come first, since they have no position and reach every mesh alike. Point lights and spot lights that can reach the mesh follow, nearest first. Spot lights that shine away from the mesh come last, because a mesh that lies wholly behind a spot gets nothing from its cone.

Distance needs some care. Measuring to the mesh's centre is the simplest way, but it is wrong for large shapes. Take a flat floor of 100 by 10 centred at the origin and a lamp at (45, 0, 2). The squared distance to the centre is 2029, so the lamp would lose to many others although it hangs 2 above the floor. I measure to the nearest point of the mesh's box instead, which gives a squared distance of 4.

The box costs almost nothing to obtain. TdxMesh documents that its geometry lies in the unit cube from -0.5 to 0.5, so the model matrix turns the cube's three unit axes into the box's edges and the origin into its centre. SquaredDistance projects the light onto each edge, clamps the result to half an edge either way, and subtracts that part. The floor's third edge has length zero, so the function skips it, which also avoids a division by zero. Walking the vertices would be tighter, but it would be far too slow to do for every mesh in every frame.

If parents with uneven scales shear a mesh, the edges are no longer at right angles. The clamped point then still lies in the box but may not be the nearest one, so the distance comes out a little too large. That is acceptable for a ranking, and it cannot produce anything worse than a slightly different choice of lights.

For the spot test, ShinesAway finds how far the box extends in front of the plane through the light, along its direction. Take a spot at (0, 0, 3) shining along +Z, and the unit cube at the origin. The centre gives -3 and the edges add 0.5, so the result is -2.5 and the spot shines away. If the same spot points down, the result is 3.5 and the spot competes by distance. This assumes only that the cone is narrower than a half space. The actual cone angle is in the shader, so that assumption still has to be checked there.

For the nine lamps from before, the new ranking gives squared distances of 2.25 for the lamp at x = 2, 90.25 for the one at 10, and 6320.25 for the one at 80. The lamp at 80 drops out and the near one gets its place. I then put the eight chosen lights back into AddLight order, so a small change of rank between two kept lights does not reorder what the renderer receives.

The comparison has to be a proper ordering. Ties are decided by the index in the list, so equal lights keep the present rule that the earlier one wins. A position that is not a number would give a NaN distance, which std::partial_sort cannot handle, so RankLight turns it into infinity and such a light goes behind its group.

There are two consequences to accept. A moving mesh can swap one light for another between frames, which may show as a small step in brightness, but only in scenes over the limit. Nearest first is also most convincing if the shader dims light with distance, which I still have to check. If it does not, the nearest lamps are still the ones a user expects to see working on an object.

Tests should draw a mesh with eight point lights far off and a ninth close by, and expect the ninth to light it. A second case should use eight spots turned away and one lamp added last. A third should place a lamp over the far end of a long floor, so that measuring to the centre would fail. Finally, a scene with exactly eight lights should give the same pixels as before, and so should nine equal directional lights, where the ninth is still the one left out.

@@ -4,6 +4,9 @@
  * make its target current and start the renderer's frame. From then on, inScene_ lets Clear, depth
  * writes, DrawMesh and EndScene act; outside a scene they do nothing. DrawMesh packs the cached
  * camera, the enabled lights, the scene ambient and the material's texture into a TdxFrameSetup.
+ * When more lights are enabled than the shader takes, each mesh gets the MaxLights lights that
+ * matter most to it: directional lights first, then point and spot lights by their distance to
+ * the mesh, and last the spot lights that shine away from it.
  * PickRay undoes the same view and projection.
  */
 #include "platform/render/canvas.h"
@@ -15,14 +18,41 @@
 #include "platform/dx/scene.h"
 #include "platform/render/color_floats.h"
 #include "platform/render/renderer.h"
+#include "platform/render/shaders.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The box a mesh fills in scene space: its unit cube taken through the model matrix. A flat mesh
+// has an edge of length 0.
+struct TdxMeshBox {
+    TdxVector centre;
+    TdxVector edges[3];
+};
+
+// How a light reaches a mesh, the most important first.
+enum TdxLightReach {
+    dxReachesAll,  // directional: the same for every mesh
+    dxReachesNear, // point or spot: the nearer, the more it matters
+    dxReachesNot,  // a spot that shines away from the mesh
+};
+
+// The place of one light in the choice for a mesh.
+struct TdxLightRank {
+    std::size_t index = 0; // in the list of enabled lights
+    TdxLightReach reach = dxReachesAll;
+    float distance = 0; // squared, to the mesh's box; 0 for a directional light
+};
 
 // Looking from eye along forward with up as the screen's up (right-handed, as gluLookAt).
 TdxMatrix LookAlong(const TdxVector& eye, const TdxVector& forward, const TdxVector& up) {
@@ -58,6 +88,92 @@
     return p;
 }
 
+TdxMeshBox MeshBox(const TdxMatrix& model) {
+    return {model.TransformPoint({0, 0, 0}),
+            {model.TransformVector({1, 0, 0}), model.TransformVector({0, 1, 0}),
+             model.TransformVector({0, 0, 1})}};
+}
+
+// The squared distance from point to the nearest point of the box, 0 inside it. Example: a flat
+// floor of 100 x 10 at the origin and a light at (45, 0, 2) give 4, though the floor's centre is
+// about 45 away.
+float SquaredDistance(const TdxMeshBox& box, const TdxVector& point) {
+    const TdxVector fromCentre = point - box.centre;
+    TdxVector gap = fromCentre;
+    for (const TdxVector& edge : box.edges) {
+        const float lengthSquared = dxVectorDot(edge, edge);
+        if (lengthSquared > 0) {
+            const float along =
+                std::clamp(dxVectorDot(fromCentre, edge) / lengthSquared, -0.5f, 0.5f);
+            gap = gap - edge * along;
+        }
+    }
+    return dxVectorDot(gap, gap);
+}
+
+// True when no part of the box lies in front of the plane through the light across its direction.
+bool ShinesAway(const TdxLightSetup& light, const TdxMeshBox& box) {
+    float front = dxVectorDot(box.centre - light.position, light.direction);
+    for (const TdxVector& edge : box.edges) {
+        front += 0.5f * std::abs(dxVectorDot(edge, light.direction));
+    }
+    return front <= 0;
+}
+
+TdxLightRank RankLight(std::size_t index, const TdxLightSetup& light, const TdxMeshBox& box) {
+    if (light.type == dxLightDirectional) {
+        return {index, dxReachesAll, 0};
+    }
+    const bool away = light.type == dxLightSpot && ShinesAway(light, box);
+    float distance = SquaredDistance(box, light.position);
+    if (std::isnan(distance)) {
+        distance = std::numeric_limits<float>::infinity(); // NaN has no place in a sort
+    }
+    return {index, away ? dxReachesNot : dxReachesNear, distance};
+}
+
+// The enabled lights for a mesh with the given model matrix, in the order of the links. The
+// renderer takes no more than MaxLights, so a longer list is cut to those that matter most here.
+std::vector<TdxLightSetup> LightsForMesh(const std::vector<TComponentLink<TdxLight>>& links,
+                                         const TdxMatrix& model) {
+    std::vector<TdxLightSetup> enabled;
+    for (const auto& link : links) {
+        const TdxLight* light = link.Get();
+        if (!light || !light->Enabled()) {
+            continue;
+        }
+        enabled.push_back(
+            {light->LightType(), light->AbsolutePosition(), light->AbsoluteDirection()});
+    }
+    if (enabled.size() <= static_cast<std::size_t>(MaxLights)) {
+        return enabled;
+    }
+
+    const TdxMeshBox box = MeshBox(model);
+    std::vector<TdxLightRank> ranks;
+    ranks.reserve(enabled.size());
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        ranks.push_back(RankLight(i, enabled[i], box));
+    }
+    // Among equals the light added first wins.
+    std::partial_sort(ranks.begin(), ranks.begin() + MaxLights, ranks.end(),
+                      [](const TdxLightRank& a, const TdxLightRank& b) {
+                          return std::tie(a.reach, a.distance, a.index) <
+                                 std::tie(b.reach, b.distance, b.index);
+                      });
+    ranks.resize(MaxLights);
+    // Back to the order of the links, so that a change of rank alone reorders nothing.
+    std::sort(ranks.begin(), ranks.end(),
+              [](const TdxLightRank& a, const TdxLightRank& b) { return a.index < b.index; });
+
+    std::vector<TdxLightSetup> chosen;
+    chosen.reserve(ranks.size());
+    for (const TdxLightRank& rank : ranks) {
+        chosen.push_back(enabled[rank.index]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TdxCanvas::TdxCanvas() = default;
@@ -86,6 +202,7 @@
 }
 
 void TdxCanvas::AddLight(TdxLight& light) {
+    // No limit here: DrawMesh chooses from the whole list for each mesh.
     lights_.emplace_back(&light);
 }
 
@@ -158,14 +275,8 @@
     frame.lighting = lightingOn_;
     const TdxScene* scene = mesh.Scene();
     frame.sceneAmbient = scene ? scene->AmbientColor() : 0;
-    for (const auto& link : lights_) {
-        const TdxLight* light = link.Get();
-        if (!light || !light->Enabled()) {
-            continue;
-        }
-        frame.lights.push_back(
-            {light->LightType(), light->AbsolutePosition(), light->AbsoluteDirection()});
-    }
+    // matrix_ is this mesh's geometry matrix, set above.
+    frame.lights = LightsForMesh(lights_, matrix_);
     const TdxBitmap* texture = nullptr;
     const std::string& name = mesh.Material().Bitmap();
     // A texture is used only when the material names a bitmap and the scene's bitmap list holds
